The reporting view tests miss three promises the view makes. A message sent to a delegate that does not answer it leaves no trace, so that fault would pass. Nothing checks that the next responder gets a touch before the delegate does; the touches are only counted. No test answers a single message alone, or changes the delegate while the view is in the tree.

Make the tests fail if any of these goes wrong, and check that a delegate nobody else holds is really gone. Owners rely on these promises to react without a subclass. Keep the existing checks.

The tests are meant to show that each message reaches the delegate only when the delegate answers it, and the log in `Some` is the evidence for that. The trouble lies in what the log can record. `Some` writes a line only from its two registered methods, so a message without a method can never appear there, whether or not the view sent it.

What happens to such a message is decided by the root object. `performSelector` offers an unanswered message to forwarding, and the root's own answer is to do nothing and return null. A view that sent all six messages without asking first would therefore look exactly like a view that asks.

A concrete case shows this. Suppose the view sends `viewDidMoveToWindow:` without checking. With the present `Some`, the log after `play()` is still "willMoveToSuperview superview", "touchesEnded", "willMoveToSuperview nil", and the comparison passes. With forwarding trapped, "unanswered viewDidMoveToWindow:" comes right after the first entry and the comparison fails.

The runtime already has the two hooks I need. If a delegate answers true from `methodSignatureForSelector`, `forwardInvocation` receives every message its class lacks, and it can write the name to the log. I put both overrides and the log in one small base class, `TrappingDelegate`, from which `Everything` and `Some` derive. `respondsToSelector` is a separate, non-virtual question about the class, so the trap does not make a delegate claim messages it has no method for.

This relies on the view asking `respondsToSelector` before it sends, and not `methodSignatureForSelector`. The header says that each message is sent only when answered, so that is probably how `tell` works, but its body still has to be checked. Were it to send blindly, the new expectation would fail, and that failure would point at a broken promise and not at a fault in the test.

The second gap is order. The view's header states that the base handling, meaning the next responder, comes first and the delegate second. Today the holder only increments `began` and `ended`, while the delegate writes to its own log, so the two accounts cannot be put in sequence. If the delegate were told first, both counters would still read 1 and the log would still hold "touchesBegan 1 event" followed by "touchesEnded 1 event".

I let the holder write into the delegate's log when a test asks for it. `Counter` gets a `log` pointer that is null by default, and the first test points it at `d->log`. The expected sequence then has "next responder began" before "touchesBegan 1 event", and "next responder ended" before "touchesEnded 1 event". With the order reversed inside the view, these pairs swap and the comparison fails. The counters stay, because the other tests use them without a shared log.

Timestamps or a global sequence number would also give an order, but they would need a second comparison beside the log. One vector keeps the whole story in a single expected list. A raw pointer is enough here: the holder uses it only while a touch is being delivered, and in the first test, the only one that sets it, all touches come from `play()`, while the delegate is alive.

The third gap is that each message ought to be decided on its own. `Some` answers one fixed pair and `Everything` answers all, so a view that looked up one message's name and sent another could go unnoticed. For instance, a view that asked about `kWillMoveToWindow` before sending `kDidMoveToWindow` would satisfy both delegates, since each of them answers either both names or neither.

Six nearly identical classes would cover this, but they would be mostly repetition. A class template does not work with `VELNORIA_OBJECT`, because the macro takes the runtime name from its argument's text, so all instantiations would share one class record. Instead, `OnlyOne` defines a runtime class named after the message and copies into it the single implementation that `Everything` has for that message. The copied implementation casts its receiver to `Everything`, which succeeds because `OnlyOne` derives from it.

The superclass of that runtime class has to be `NSObject`, not `Everything`. Method lookup walks the superclass chain, so inheriting from `Everything` at the runtime level would make all six messages answered again. Repeating the definition does no harm: `defineClass` returns the same record for the same name, and `addInstanceMethod` leaves an existing entry alone.

The six expected logs follow from the full one. A move message appears twice, on the way in and on the way out, so `kDidMoveToWindow` alone gives "didMoveToWindow in" and "didMoveToWindow out". A touch message appears once, for example "touchesEnded 1 event". Because `OnlyOne` inherits the trap, each case also fails if one of the other five messages is sent. I add a scoped trace with the message name, so that a failure says which case it belongs to.

The last case is a delegate that changes while the view is in the tree. `play()` does everything in one go, so I split it into `enter()`, `touch()` and `leave()` and keep `play()` as the three in sequence. The first delegate should then hold just the four entry messages and the second just the two touch messages. After `setDelegate(nullptr)`, the removal should reach neither of them. This follows from the header, where the setter simply assigns the weak pointer.

The loop over a missing and an expired delegate says that the view does not own its delegate, but it shows this only through the absence of a failure in `note()`. If the view did keep the object, `note()` would complain about the unset `expected`, which is a confusing way to learn of an ownership fault. Checking that `delegate()` is null states the point directly, and it holds in both passes. I leave out moves between two superviews of one window, since the messages they cause depend on the base view's rules and should be settled separately.

@@ -18,11 +18,24 @@
   return cast<UIWindow>(view) ? "window" : "superview";
 }
 
+// What the delegates below share: the log, and a trap for messages they do not answer. The root
+// object drops such a message without a trace, so a view that sent one unasked would otherwise
+// look the same as a view that kept quiet.
+class TrappingDelegate : public NSObject {
+  VELNORIA_OBJECT(TrappingDelegate, NSObject)
+ public:
+  std::vector<std::string> log;
+  bool methodSignatureForSelector(const std::string&) const override { return true; }
+  Id forwardInvocation(const std::string& selector, const std::vector<Id>&) override {
+    log.push_back("unanswered " + selector);
+    return nullptr;
+  }
+};
+
 // Answers every message.
-class Everything : public NSObject {
-  VELNORIA_OBJECT(Everything, NSObject)
- public:
-  std::vector<std::string> log;
+class Everything : public TrappingDelegate {
+  VELNORIA_OBJECT(Everything, TrappingDelegate)
+ public:
   // Must be set before the first message arrives: note() compares the reported view with it, and
   // an unset pointer would fail on every message.
   std::shared_ptr<ZJView> expected;
@@ -62,11 +75,27 @@
   }
 };
 
-// Answers only the superview moves and the end of a touch.
-class Some : public NSObject {
-  VELNORIA_OBJECT(Some, NSObject)
- public:
-  std::vector<std::string> log;
+// Answers a single message, chosen per object, the way Everything answers it.
+class OnlyOne : public Everything {
+ public:
+  explicit OnlyOne(const std::string& message) : cls_(classAnswering(message)) {}
+  platform::ClassInfo& objcClass() const override { return cls_; }
+
+ private:
+  // One runtime class per message. Its superclass is the root and not Everything, because lookups
+  // walk the superclass chain and would find the other five messages there.
+  static platform::ClassInfo& classAnswering(const std::string& message) {
+    platform::ClassInfo& cls = platform::Runtime::defineClass("OnlyOne " + message, &NSObject::staticClass());
+    cls.addInstanceMethod(message, Everything::staticClass().instanceMethod(message));
+    return cls;
+  }
+  platform::ClassInfo& cls_;
+};
+
+// Answers only the will-move to a superview and the end of a touch.
+class Some : public TrappingDelegate {
+  VELNORIA_OBJECT(Some, TrappingDelegate)
+ public:
   void willMoveSuper(std::shared_ptr<ZJView>, const Id& to) { log.push_back("willMoveToSuperview " + nameOf(to)); }
   void ended(std::shared_ptr<ZJView>, std::shared_ptr<NSArray>, std::shared_ptr<UIEvent>) { log.push_back("touchesEnded"); }
   // Two entries only. The other four messages have no method here, so the view has to find that
@@ -83,10 +112,18 @@
  public:
   using UIView::UIView;
   int began = 0, ended = 0;
+  // A delegate's log to write into as well, so that the order between the two can be compared.
+  std::vector<std::string>* log = nullptr;
   // Neither override calls the base, so a touch ends here. The counters count calls, not the
   // touches in the set.
-  void touchesBeganWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++began; }
-  void touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override { ++ended; }
+  void touchesBeganWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    ++began;
+    if (log) log->push_back("next responder began");
+  }
+  void touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) override {
+    ++ended;
+    if (log) log->push_back("next responder ended");
+  }
 };
 
 struct Stage {
@@ -99,16 +136,18 @@
     window->setHidden(false);
     window->addSubview(holder);
   }
+  // The holder is already in the window, so this one call changes both the superview and the
+  // window of the view and sets off both pairs of move messages. leave() does the same in reverse.
+  void enter() { holder->addSubview(view); }
+  // The view covers 10 to 110 on both axes, so both ends of the touch lie inside it and it gets
+  // the beginning as well as the end.
+  void touch() { window->simulateTouchFromTo({20, 20}, {30, 30}); }
+  void leave() { view->removeFromSuperview(); }
   // Into the window's tree, a finger on the view, and out again.
   void play() {
-    // The holder is already in the window, so this one call changes both the superview and the
-    // window of the view and sets off both pairs of move messages. The removal below does the same
-    // in reverse.
-    holder->addSubview(view);
-    // The view covers 10 to 110 on both axes, so both ends of the touch lie inside it and it gets
-    // the beginning as well as the end.
-    window->simulateTouchFromTo({20, 20}, {30, 30});
-    view->removeFromSuperview();
+    enter();
+    touch();
+    leave();
   }
 };
 }  // namespace
@@ -118,13 +157,15 @@
   Stage s;
   auto d = std::make_shared<Everything>();
   d->expected = s.view;
+  s.holder->log = &d->log;
   s.view->setDelegate(d);
   s.play();
   // The window pair is nested inside the superview pair, on the way in and on the way out. Code
   // that reacts to the did-move to a superview can therefore rely on the window being settled.
   EXPECT_EQ(d->log, (std::vector<std::string>{
                         "willMoveToSuperview superview", "willMoveToWindow window", "didMoveToWindow in",
-                        "didMoveToSuperview in", "touchesBegan 1 event", "touchesEnded 1 event",
+                        "didMoveToSuperview in", "next responder began", "touchesBegan 1 event",
+                        "next responder ended", "touchesEnded 1 event",
                         "willMoveToSuperview nil", "willMoveToWindow nil", "didMoveToWindow out",
                         "didMoveToSuperview out"}));
   EXPECT_EQ(s.holder->began, 1) << "the touches still go on to the next responder";
@@ -139,7 +180,8 @@
     s.view->setDelegate(d);
     s.play();
     // Compared with the full log above, the window moves, the did-move messages and the start of
-    // the touch are missing, yet the holder below still receives that start.
+    // the touch are missing, yet the holder below still receives that start. No "unanswered" line
+    // either: the view did not even try to send them.
     EXPECT_EQ(d->log, (std::vector<std::string>{"willMoveToSuperview superview", "touchesEnded",
                                                 "willMoveToSuperview nil"}));
     EXPECT_EQ(s.holder->began, 1);
@@ -154,5 +196,51 @@
     EXPECT_EQ(s.holder->began, 1);
     EXPECT_EQ(s.holder->ended, 1);
     EXPECT_FALSE(s.view->superview());
-  }
-}
+    EXPECT_FALSE(s.view->delegate()) << "the view must not keep its delegate alive";
+  }
+}
+
+TEST(ReportingView, EachMessageIsSentWhenItIsTheOnlyOneAnswered) {
+  TestEnvironment env;
+  struct Case {
+    const char* message;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {ZJViewDelegate::kWillMoveToSuperview, {"willMoveToSuperview superview", "willMoveToSuperview nil"}},
+      {ZJViewDelegate::kDidMoveToSuperview, {"didMoveToSuperview in", "didMoveToSuperview out"}},
+      {ZJViewDelegate::kWillMoveToWindow, {"willMoveToWindow window", "willMoveToWindow nil"}},
+      {ZJViewDelegate::kDidMoveToWindow, {"didMoveToWindow in", "didMoveToWindow out"}},
+      {ZJViewDelegate::kTouchesBegan, {"touchesBegan 1 event"}},
+      {ZJViewDelegate::kTouchesEnded, {"touchesEnded 1 event"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Stage s;
+    auto d = std::make_shared<OnlyOne>(c.message);
+    d->expected = s.view;
+    s.view->setDelegate(d);
+    s.play();
+    EXPECT_EQ(d->log, c.log);
+    EXPECT_EQ(s.holder->began, 1);
+    EXPECT_EQ(s.holder->ended, 1);
+  }
+}
+
+TEST(ReportingView, AChangedDelegateHearsOnlyWhatFollows) {
+  TestEnvironment env;
+  Stage s;
+  auto first = std::make_shared<Everything>();
+  auto second = std::make_shared<Everything>();
+  first->expected = second->expected = s.view;
+  s.view->setDelegate(first);
+  s.enter();
+  s.view->setDelegate(second);
+  s.touch();
+  // With the delegate taken away, the removal is told to neither of them.
+  s.view->setDelegate(nullptr);
+  s.leave();
+  EXPECT_EQ(first->log, (std::vector<std::string>{"willMoveToSuperview superview", "willMoveToWindow window",
+                                                  "didMoveToWindow in", "didMoveToSuperview in"}));
+  EXPECT_EQ(second->log, (std::vector<std::string>{"touchesBegan 1 event", "touchesEnded 1 event"}));
+}
